`SceneObject::Find` promises an active object for a path, but an inactive sibling can hide it. If "Canvas" holds a switched-off "Panel" followed by a switched-on "Panel", finding "/Canvas/Panel" can return null although an active match exists. The same happens when the switched-off namesake is a middle step of the path. UI code that keeps several variants of a panel under one name needs the active one. A path should resolve to an active match wherever one exists below the starting object, and an earlier starting object should win over later ones. Paths that already lead to an active object from a starting object must keep that answer there.

`Find` treats a path as a first name plus a rest, and looks the rest up below an object that carries the first name. Both lookups have the same shape: they call `o->transform()->Find(rest)`, take the single `Transform*` it returns, and accept it only if its object is active in the hierarchy. If that one candidate is inactive, the lambda leaves `found` null and moves on to the next visited object.

The cause is the order of these two decisions. The name lookup picks a candidate without being asked about activity, and the activity test comes afterwards, when no other candidate is left. Sibling names are not unique in a scene graph, so the lookup can settle on an inactive object while an active one of the same name stands right beside it. `Transform::Find` probably returns the first match in sibling order, which makes the result depend on how the children happen to be arranged.

Take a root "Canvas" with two children named "Panel", the first switched off and the second on, and the call `Find("/Canvas/Panel")`. Here `first` is "Canvas" and `rest` is "Panel". Today the lookup most likely yields the first "Panel", `activeInHierarchy()` is false, and `found` stays null. Because a leading slash makes a miss at the roots final, the caller gets null. With the new search the first "Panel" is passed over, the second matches the last step, and the caller gets the active panel.

A middle step behaves the same way. Suppose "Canvas" has two children named "Page", the first inactive and the second active, and each holds a "Title". For "/Canvas/Page/Title" the present lookup probably arrives at the "Title" below the inactive "Page", which is itself inactive in the hierarchy, so the result is null. `SearchActivePath` skips the first "Page" together with its branch, enters the second one with the step "Title", and returns that object. Skipping a whole branch is safe because an object counts as active in the hierarchy only when its parent does too.

The search also has to back out of an active branch that leads nowhere. If both "Page" objects are active and only the second holds an active "Title", choosing the first active "Page" and stopping there would just move the problem one level down. That is why the helper recurses and continues with the next sibling when a branch returns null. The recursion goes no deeper than the number of steps in the path.

I considered changing `Transform::Find` instead, but it serves as a general lookup by name, and its result says nothing about activity. Other code probably relies on it to reach switched-off objects, for example to switch them on. The requirement for an active result belongs to `SceneObject::Find`, so the search belongs beside it, as file-local helpers that need no new declaration in the class.

`FindActiveBelow` still asks `Transform::Find` first and returns its answer when that object is active. This looks redundant, but it guarantees that a path which already resolves below a given object resolves to the same object there. The new walk runs only after that lookup has missed, so the extra cost falls on misses, and even then only children that match the current step are entered.

Empty steps need care. A rest such as "B//C" or "B/" contains a step with no characters, and a plain name comparison would match a child whose name is empty. `SearchActivePath` therefore returns null for an empty step, so the new walk adds no surprising hits for malformed paths. Whatever `Transform::Find` makes of such a path today still applies, because it is asked first. A root path with an empty rest keeps its own branch and returns the root itself.

Callers can notice one change of precedence. For the relative path "A/B", if the root "A" has an inactive "B" before an active one, the present code may miss at that root and go on to a later root or to a deeper object named "A", and return that object's "B". After the change the earlier root's own active "B" wins. This agrees with the comment on `Find`, which says that the roots are tried first, and I extend that comment to state the rule for inactive siblings. The description at the top gets a sentence about it as well.

Tests should cover an inactive namesake before an active one at the last step and at a middle step, and two active middle objects of which only the second has the wanted child. Another should check that null still comes back when all the matches are inactive. It is also worth testing that two active siblings of one name give the same object as before, that the earlier root wins for a relative path, and that a trailing slash does not pick up a child without a name.

@@ -5,7 +5,9 @@
  * through components and children. Callbacks such as Awake, OnDisable and OnDestroy may destroy or
  * rearrange the very objects being walked, so the passes hold liveness handles and look at the
  * lists again after each call. Destruction switches the tree off first, then destroys the
- * children, notifies the components, unlinks the object and deletes it.
+ * children, notifies the components, unlinks the object and deletes it. Find() returns active
+ * objects only, and along a path it passes over inactive siblings that share a name with an
+ * active one.
  */
 #include "Engine/Core/SceneObject.h"
 
@@ -47,6 +49,34 @@
         o->MoveToScene(s);
     }
     return o;
+}
+
+// Follows `path` from its character `begin` on, one step per level, through the active children of
+// `from`. Each active child with the step's name is tried in sibling order, so one that leads
+// nowhere does not hide the next one of the same name.
+SceneObject* SearchActivePath(const Transform* from, const std::string& path, size_t begin) {
+    size_t slash = path.find('/', begin);
+    bool last = slash == std::string::npos;
+    std::string step = path.substr(begin, last ? std::string::npos : slash - begin);
+    // "B//C" and "B/" contain an empty step, which must not match a child without a name.
+    if (step.empty()) return nullptr;
+    for (Transform* kid : from->children()) {
+        SceneObject* o = kid->gameObject();
+        // Nothing below an inactive object is active, so its whole branch is passed over.
+        if (!o->activeInHierarchy() || o->name() != step) continue;
+        if (last) return o;
+        if (SceneObject* found = SearchActivePath(kid, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The active object at `path` below `o`, or null. The plain lookup knows nothing of activity and
+// gives a single candidate; when that one is active it is the answer, and only otherwise are the
+// other objects that fit the path searched.
+SceneObject* FindActiveBelow(SceneObject* o, const std::string& path) {
+    Transform* t = o->transform()->Find(path);
+    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    return SearchActivePath(o->transform(), path, 0);
 }
 }  // namespace
 
@@ -419,6 +449,10 @@
 // Finds an active object by name or by path. "/A/B/C" is split into the root name "A" and the rest
 // "B/C", which is looked up below that root. "A/B" tries the roots first and then any object named
 // "A". A name without a slash matches at any depth.
+//
+// Siblings may share a name. If "A" has an inactive "B" followed by an active one, "/A/B" gives the
+// active one, and the same holds for a step in the middle of a path. All the matches below one
+// starting object are tried before the next starting object is.
 SceneObject* SceneObject::Find(const std::string& nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     std::string path = nameOrPath;
@@ -433,8 +467,8 @@
             if (found || o->transform()->parent() || o->name() != first) return;
             if (rest.empty()) {
                 found = o;
-            } else if (Transform* t = o->transform()->Find(rest); t && t->gameObject()->activeInHierarchy()) {
-                found = t->gameObject();
+            } else {
+                found = FindActiveBelow(o, rest);
             }
         });
         // A leading slash ties the search to the roots, so a miss there is final.
@@ -442,8 +476,7 @@
         // A relative path may start below a root.
         ForEachLoadedObject(false, [&](SceneObject* o) {
             if (found || o->name() != first) return;
-            if (Transform* t = o->transform()->Find(rest); t && t->gameObject()->activeInHierarchy())
-                found = t->gameObject();
+            found = FindActiveBelow(o, rest);
         });
         return found;
     }
